A creature class that inherits from a base can extend the base's skills, behaviours and mood modifiers, or empty a list with "[Clear]" and write it out again. It cannot drop just one inherited entry. Whoever wants the base minus one skill must copy the rest, and that copy goes stale when the base changes.

Let a line "[Remove] Name" in these three blocks take out the entries of that name gathered so far. Columns after the name should narrow the choice to entries that start with those columns. A line that matches nothing should be logged.

readKindLines takes one block line at a time and appends it to a list that already holds the inherited entries when a base was read before. The one line that can shorten that list is "[Clear]", which calls list.clear() and so drops everything. A class that differs from its base by one missing skill therefore has to clear the list and repeat every entry it wants to keep. The repeated entries no longer follow the base, so a later correction of the base does not reach the class.

Take a base whose skills are "Melee 1 5" and "Heal 3", and a derived block holding the line "[Remove] Heal". Under the present lines fromLine succeeds with mName "[Remove]" and one column, "Heal". The test on entry.mName[0] then finds '[', so the line is logged and skipped, and the list still holds both entries. With the new branch the same line is recognised by its first word, the entry named "Heal" goes, and "Melee 1 5" stays where it was.

I want the new line to sit beside "[Clear]" as a second instruction, with its own constant LINE_REMOVE. It needs an operand, so it can't be compared with the whole line as LINE_CLEAR is. CreatureKindLine::fromLine already splits a line at white space into a name and its columns, which is exactly the shape needed: the instruction lands in mName and its operands in mColumns. That avoids a second parser and gives the operands the same splitting as the entries they are compared with.

A name alone is not always precise enough, because nothing in readKindLines prevents two entries with the same name and different columns. I let further words restrict the match to entries whose leading columns equal them. With "Melee 1 5" and "Melee 4 9" in the list, "[Remove] Melee" takes out both, while "[Remove] Melee 4" takes out the second one. Requiring the complete line instead would be stricter, but then a changed trailing number in the base would stop the removal from matching, and that brings back the dependence on copied values that I want to avoid.

The comparison is on text, since CreatureKindLine keeps its columns as strings and this reader does not know which of them are numbers. "[Remove] Melee 4.0" therefore does not match a column written as "4". I accept that: interpreting the columns belongs to the skill, behaviour and mood families, and the comment on the helper says that the columns are compared as written.

The position of the branch matters. The existing test rejects any line once the list has reached MAX_LIST_ENTRIES, and a removal placed after it would be refused in the very case where it could make room. So the line is parsed first, the removal is handled next, and only then does the size test run. The parse result is kept in a bool, so the later condition still looks at entry.mName[0] only after fromLine has succeeded, and entries that start with some other tag are logged and skipped as before.

A removal that finds nothing deserves a log line, because a misspelt name would otherwise leave the unwanted skill in place silently. "[Remove]" without an operand falls into the same path: the operand vector is empty, no entry matches, and the line is logged. "[Remove]Heal" without the space is parsed as one word that differs from LINE_REMOVE, so it ends in the existing check for a leading '['. In none of these cases does the block end early.

Like "[Clear]", the line acts on what has been gathered up to that point, whether inherited or read earlier in the same block, and entries after it are appended normally. This makes replacing an entry simple: remove "Heal", then write "Heal 6", which ends up at the end of the list. I use std::remove_if followed by erase because it keeps the order of the remaining entries, and that order is part of the list's value since whole lists are compared by position. This needs the algorithm header.

I leave the writer alone. According to the comment on LINE_CLEAR, it uses "[Clear]" when a class's list is not its base's list plus further entries, and a list shortened by a removal is such a list. Its output should therefore still read back to the same entries, only in the longer form. Teaching it to express differences as removals would change the text of written definitions without changing the resulting class.

A test can go through loadCreatureSkills, which the skill tests already call directly. It should pin down removal by name with two entries of that name, removal narrowed by a column, and the surviving order. It should also cover an unmatched name leaving the list unchanged, and a full list of 64 entries that accepts a new entry after one removal. One more case should read a derived block through update, to show that the base's own list stays intact.

@@ -15,6 +15,7 @@
 #include "utils/LogManager.h"
 #include "utils/LogText.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -34,6 +35,10 @@
 //! inherited entries): the writer uses it when a class's list is not its base's list plus
 //! further entries.
 const std::string LINE_CLEAR = "[Clear]";
+//! The first word of a line of such a block that takes single entries out of the list gathered
+//! so far: "[Remove] Name" drops the entries of that name, and columns after the name restrict
+//! this to the entries that start with the same columns. Only read, never written.
+const std::string LINE_REMOVE = "[Remove]";
 
 // Lets a sub-block reader notice that its own closing tag is missing before it swallows the next
 // class.
@@ -125,8 +130,33 @@
     return SubBlockEnd::ownTag;
 }
 
+// Tells whether the words after "[Remove]" select this entry: the first word is the name, the
+// others are its leading columns. Columns are compared as written, so "4.0" does not select "4".
+bool isSelectedBy(const CreatureKindLine& entry, const std::vector<std::string>& words)
+{
+    if (words.empty() || entry.mName != words[0])
+        return false;
+    // An entry with fewer columns than the line asks for cannot match.
+    if (entry.mColumns.size() < words.size() - 1)
+        return false;
+    return std::equal(words.begin() + 1, words.end(), entry.mColumns.begin());
+}
+
+// Takes the selected entries out of the list and keeps the order of the others. False when no
+// entry was selected; the list is then unchanged.
+bool removeKindLines(const std::vector<std::string>& words, std::vector<CreatureKindLine>& list)
+{
+    auto newEnd = std::remove_if(list.begin(), list.end(),
+        [&words](const CreatureKindLine& entry) { return isSelectedBy(entry, words); });
+    if (newEnd == list.end())
+        return false;
+    list.erase(newEnd, list.end());
+    return true;
+}
+
 // Adds lines to the list it is given, which already holds the inherited entries when a base was
-// read before. Whole lines are read because the number of columns differs from kind to kind.
+// read before; "[Clear]" and "[Remove]" lines take entries out of it again. Whole lines are read
+// because the number of columns differs from kind to kind.
 SubBlockEnd readKindLines(std::istream& file, const std::string& closingTag, std::vector<CreatureKindLine>& list)
 {
     if (!file.good())
@@ -155,13 +185,20 @@
             list.clear();
             continue;
         }
-        // A kind's name is a plain word: a line that starts with a tag is a broken block.
         CreatureKindLine entry;
+        const bool parsed = CreatureKindLine::fromLine(line, entry);
+        // Handled before the size of the list is tested, so that a full list can be shortened.
+        if (parsed && entry.mName == LINE_REMOVE)
+        {
+            if (!removeKindLines(entry.mColumns, list))
+                BD_LOG_ERR("Nothing to remove, line=" + logText(line));
+            continue;
+        }
+        // A kind's name is a plain word: a line that starts with another tag is a broken block.
         // The order of the tests matters: fromLine succeeds only with a name of at least one
         // character, and only then may its first character be looked at. A full list or a bad line
         // is logged and skipped, not treated as the end of the block.
-        if (list.size() >= CreatureDefinition::MAX_LIST_ENTRIES || !CreatureKindLine::fromLine(line, entry)
-            || entry.mName[0] == '[')
+        if (list.size() >= CreatureDefinition::MAX_LIST_ENTRIES || !parsed || entry.mName[0] == '[')
         {
             BD_LOG_ERR("line=" + logText(line));
             continue;
@@ -827,7 +864,8 @@
     readKindLines(file, "[/MoodModifiers]", creatureDef->mMoodModifiers);
 }
 
-// Adds to the present skills unless the block holds a "[Clear]" line.
+// Adds to the present skills. A "[Clear]" line in the block drops them all first, a "[Remove]"
+// line drops the ones it names.
 void CreatureDefinition::loadCreatureSkills(std::istream& file, CreatureDefinition* creatureDef)
 {
     if (creatureDef == nullptr)
